reset_links_state_for_tests() does not reliably put the links module back to its start-up state. It stops the deleters, forgets the throttle time and clears the queue cache before the kinds' own resets run, although a kind's reset may still be waiting for threads that use the core. Also, when a registration replaces a kind's entry, the earlier entry's reset no longer runs unless another entry still names it. Afterwards, the core state should be clean once the kinds have stopped, and the reset of every registered kind should run, once per call, even if its entry was replaced. Otherwise state leaks between tests.

reset_links_state_for_tests() exists so that one test cannot influence the next, and it falls short in two ways. It clears local_delivery, stops the deleters, resets the throttle and clears the queue cache, and only then collects and calls the kinds' resets. The comment above the last loop says that a kind's reset may wait for its threads, so those threads can still be running while the core state is being put back.

That matters because such threads do use the core. The contract for kinds lets a windowed session call finish_message from threads of its own, and a successful outcome deletes the request file, which probably goes through defer_delete. If that happens after stop_deleters_for_tests() has returned, a file can be handed over again and a deleter thread can start again. The next test then begins with a backlog or a running thread that the reset was supposed to have removed. A late submit could likewise set the gateway-wide submit time again after reset_global_throttle_for_tests().

The second gap is in where the resets come from. The loop walks s.kinds.entries, and register_link_kind() assigns k.entries[entry.kind] = entry, so a new entry overwrites the old one together with its reset_for_tests. Suppose a kind registers LinkKind::Http with a reset A, and a test then registers LinkKindEntry{LinkKind::Http}, whose reset_for_tests is null. If no other entry names A, the collected list is empty and A never runs, even though the state that A puts back is still there. With the new lines the list still holds A, so A runs once.

For the first gap, I call the kinds' resets before the three core resets. When the kinds' resets have returned, the threads they wait for are gone, and stop_deleters_for_tests() then deals with whatever those threads handed over last. Calling the core resets both before and after the kinds would also end clean, but the first round would achieve nothing. I leave the clearing of local_delivery at the front, because it is a single atomic store and there is no reason to let remaining threads call a test's hook any longer.

For the second gap, I keep the reset functions in a list of their own, filled at registration. The obvious alternative is to copy the old reset into a replacing entry that has none. That would make find_link_kind() return something the caller never registered, and it would still lose the old reset whenever the new entry brings a different one. With a separate list, the entry is replaced exactly as it is today, and both resets run. The list would sit naturally inside ModuleState::Kinds, but only this code needs it, so I keep it in an unnamed namespace and guard it with the same mutex, kinds.mu.

One kind may serve several LinkKinds, so the same function can arrive more than once. If Ucp and Cimd are registered with the same reset B, the present loop finds B already collected and calls it once. The new code makes the same check when B is registered, so the list holds one B and the result is the same. A null reset is skipped, since such an entry has nothing to put back. The order in which kinds are reset does change: today it follows the map's order of LinkKind, and from now on it follows first registration. I know of no reason for one kind's reset to depend on another's, but that is worth checking in the kinds that have one.

The locking rule stays. The list is copied under kinds.mu and the functions are called after the lock is released, so a reset that waits for its threads does not block a thread that looks up a kind. It also means that a reset which registers an entry changes the shared list and not the copy being walked.

A test should register an entry with a counting reset, replace it with a bare entry of the same kind, call reset_links_state_for_tests() and expect a count of one. Another should register one reset under two kinds and also expect one call. For the order, a reset that hands a file to defer_delete should leave deferred_delete_backlog() at zero afterwards.

@@ -1,4 +1,5 @@
-// The registry of link kinds and the core's process-wide state.
+// The registry of link kinds, the core's process-wide state, and the reset
+// that puts the state of the core and of the kinds back for tests.
 #include "links/core/link_kind.h"
 
 #include <algorithm>
@@ -24,9 +25,33 @@
 
 }  // namespace detail
 
+namespace {
+
+using KindReset = void (*)();
+
+// The reset functions of all kinds registered so far, in the order of their
+// first registration. Kept apart from the entries: replacing an entry does
+// not clean up the state its kind has built, so the reset must still run.
+// Guarded by ModuleState::Kinds::mu; never destroyed.
+std::vector<KindReset>& kind_resets() {
+    static std::vector<KindReset>* resets = new std::vector<KindReset>;
+    return *resets;
+}
+
+// Called with ModuleState::Kinds::mu held.
+void remember_kind_reset(KindReset reset) {
+    if (!reset) return;  // nothing to put back
+    std::vector<KindReset>& resets = kind_resets();
+    // One kind may serve several LinkKinds: its reset is listed once.
+    if (std::find(resets.begin(), resets.end(), reset) == resets.end()) resets.push_back(reset);
+}
+
+}  // namespace
+
 void register_link_kind(const LinkKindEntry& entry) {
     detail::ModuleState::Kinds& k = detail::module_state().kinds;
     std::lock_guard<std::mutex> lock(k.mu);
+    remember_kind_reset(entry.reset_for_tests);
     k.entries[entry.kind] = entry;
 }
 
@@ -41,19 +66,18 @@
 void reset_links_state_for_tests() {
     detail::ModuleState& s = detail::module_state();
     s.local_delivery.store(nullptr);
+    std::vector<KindReset> resets;
+    {
+        std::lock_guard<std::mutex> lock(s.kinds.mu);
+        resets = kind_resets();
+    }
+    // Outside the lock: a kind's reset may wait for its threads.
+    for (KindReset reset : resets) reset();
+    // The core's own state last: until the kinds have stopped, their threads
+    // may still finish messages, hand files to the deleters or submit.
     stop_deleters_for_tests();
     reset_global_throttle_for_tests();
     queue_cache_clear();
-    std::vector<void (*)()> resets;
-    {
-        std::lock_guard<std::mutex> lock(s.kinds.mu);
-        for (const auto& [kind, entry] : s.kinds.entries)
-            if (entry.reset_for_tests &&
-                std::find(resets.begin(), resets.end(), entry.reset_for_tests) == resets.end())
-                resets.push_back(entry.reset_for_tests);  // one kind may serve several LinkKinds
-    }
-    // Outside the lock: a kind's reset may wait for its threads.
-    for (void (*reset)() : resets) reset();
 }
 
 void register_engine_debug_duties(const char* name, void (*set_debug_mode)(int)) {
